In the Animator tests, the cases for conditions, for exit times and for a transition with neither each spell out the same small controller: two states and one transition between them. The trigger, any-state, condition and exit-time tests also keep repeating the same pair of statements, which steps by tenths of a second and then reads the state name. In the condition table, most rows carry a lambda that names the parameter a second time, so a row could set one parameter and test another. Please remove this repetition so that each test shows only what it is about. Every existing check must stay as strict as it is.

The transition tests share a shape that is currently written out by hand each time. `ConditionsCompareParameters`, the two exit-time tests and `TransitionWithNeitherConditionsNorExitTimeIsNeverTaken` each declare an `AnimatorController`, add a first state, add a second state and add one transition from the first to the second. What distinguishes them is the parameter, the condition, the exit time and, in one case, a first state that does not loop. A reader has to compare several lines to find that out.

The second repetition is the pair that follows the setup. A test calls `world.Step(0.1f)` or `world.StepFrames(n, 0.1f)` and then compares `animator.GetCurrentStateName()` with a literal. The frame length is the same in all these places and carries no information. Only the number of frames and the expected state matter, yet they sit on two different lines.

The third repetition is in the condition table. Each row has a `parameter` column, which goes into the condition, and a `set` column, which is a `std::function` taking the `Animator`. Nine of the twelve rows use that lambda to call a setter, and each of them names the same parameter as the `parameter` column. Nothing enforces that agreement. If a new row tested "Mode" but set "Blend", it would compile, and when the expected result is that the transition is refused, it could even pass for the wrong reason.

For the controller I want one free function, `AToB`, which returns a controller with states A and B and a bare transition between them. It takes only a flag for whether A loops, because that is the only difference in the states: the looping exit-time test uses a looping 1 s clip, the other uses a 1 s clip that holds, and the remaining two rely on the defaults of `AddState`, which are 1 s and looping. The default value `true` therefore gives those two tests exactly the states they have now.

The tests then set conditions and exit times on `c.transitions[0]`. `transitions` is a public member of `AnimatorController`, and `ExitTime` and `AddCondition` chain on the transition just as they do on the reference that `AddTransition` returns. I considered passing a condition and an exit time into `AToB`, but that would need optional arguments for two independent features, and the calls would be harder to read than the chain the tests already use. Leaving the transition bare also suits the test that needs it bare, since that test can use the result as it comes.

Parameters stay in the tests. The condition test needs a bool, a float and an int, while the exit-time tests need only "Go", so a shared set would put unrelated names into every controller. It makes no difference that `AddBool` now comes after `AddTransition`, because conditions refer to parameters by name and the controller is complete before `Use` copies it.

The exit-time tests lose the names Walk, Stop, Jump and Land and use A and B instead. Those names were mildly descriptive, but the behaviour under test is looping versus holding, which the `AToB` argument and a short comment state directly. The comment that speaks of leaving for Stop has to say B, otherwise it would refer to a state that no longer exists in that controller.

For stepping, I add `StateAfter(int frames)` to the fixture. It runs the frames at 0.1 s and returns the current state name. I prefer returning the name to having the helper do the comparison itself: with `EXPECT_EQ` still in the test body, a failure is reported at the line of the test that failed and shows both names. A checking helper would report its own line and need a trace to say which call it was. gtest evaluates each argument of `EXPECT_EQ` once, so stepping inside the macro advances the world exactly once.

Some stepping calls become `StepFrames(1, 0.1f)` where they are `Step(0.1f)` today. `World` declares both, and `StepFrames` is probably just a loop over `Step`, so one frame should be the same thing; that is worth confirming in its definition. Steps that are not followed by a look at the state, such as the six frames before "Go" is set, stay as plain `StepFrames` calls, because reading a name and discarding it would only obscure them.

For the table, I replace `set` with a `value` of type `std::variant<std::monostate, bool, float, int>`. The loop checks which alternative is held and calls `SetBool`, `SetFloat` or `SetInteger` with `k.parameter`, so the name exists once per row and cannot disagree with itself. An empty `{}` selects `std::monostate` and sets nothing, which is what the three rows with an empty lambda do. `OperationArg` from the platform would also hold these types, but it describes arguments of operations and includes strings and object references, so a narrow local type is clearer. The file gains an include of `<variant>` for it.

The row "float Greater above" shows that the result is unchanged. Today its lambda calls `SetFloat("Blend", 0.6f)`, the condition compares with 0.5, and one step leads to B. In the new form the row holds `0.6f`, the float branch calls `SetFloat` with `k.parameter`, which is "Blend", and `StateAfter(1)` is expected to give B again. The row "float Greater equal" sets 0.5 against the same threshold in both forms and still expects A.

There is one trap in this form. The kind of setter now follows from the literal, so a float row must be written with a float literal. Two rows currently pass the integers -1 and 1 to `SetFloat` and rely on conversion. Copied as they stand, they would select the int branch, and `SetInteger` on a float parameter changes nothing and only warns, which `quiet` would swallow. "If on a float" would then still expect A and pass without ever setting its value. I therefore write `-1.0f` and `1.0f`, which keeps both rows testing what they test today.

The looping exit-time test can be followed in the same way. Six frames bring A to 0.6 with "Go" false, then "Go" is set. `StateAfter(3)` reaches 0.9 and must give A, because the exit point at 0.5 has already gone by in this loop; `StateAfter(6)` then reaches 1.5 and must give B. These are the frame counts and expectations of the present lines, with A for Walk and B for Stop. The one-shot test likewise still runs 20 frames, still checks a normalized time near 2, and still leaves one frame after "Go" is set.

The order of calls has to survive as well. In the condition loop, the value must be set after `Use`, since installing a controller puts parameters back to their defaults, and the comment that says so stays in front of the new branches. In the any-state test, the trigger is still set a second time between the five plain frames and the last single one, so the time of about 0.6 that the following check relies on is unaffected.

No new test is needed, because the behaviour of `Animator` is not in question and the existing cases are what must hold. What I have to verify is that each expectation survives with the same strictness: twelve condition rows with the same outcomes, the same frame counts and the same number of faults from `Validate` for the bare transition. That last check also guards `AToB` to some extent, because if the helper gained a condition or an exit time by default, the bare transition would no longer be a fault and the expected size of 1 would fail.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "platform/animation/Animator.h"
 #include "platform/core/World.h"
 #include "platform/log/LogCapture.h"
@@ -70,7 +72,24 @@
     void Use(AnimatorController controller) {
         animator.SetRuntimeAnimatorController(std::make_shared<const AnimatorController>(std::move(controller)));
     }
+
+    // Runs the given number of 0.1 s frames and answers the name of the state current after them.
+    std::string StateAfter(int frames) {
+        world.StepFrames(frames, 0.1f);
+        return animator.GetCurrentStateName();
+    }
 };
+
+// Two states on 1 s clips, starting in A, and one transition from A to B. The transition is bare:
+// a test gives it conditions or an exit time through `transitions[0]`, and adds the parameters
+// that these need.
+AnimatorController AToB(bool loop = true) {
+    AnimatorController c;
+    c.AddState("A", 1.0f, loop);
+    c.AddState("B");
+    c.AddTransition("A", "B");
+    return c;
+}
 
 TEST_F(AnimatorTest, EventAtPointEightOfAOneSecondLoopFiresOncePerLoop) {
     // Frame times that land on, straddle and leap over the event, up to several loops a frame.
@@ -218,16 +237,13 @@
     // GetBool reads a trigger too, which makes it visible that the step below both takes the
     // transition and clears the flag.
     EXPECT_TRUE(animator.GetBool("Produce"));
-    world.Step(0.1f);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Produce");
+    EXPECT_EQ(StateAfter(1), "Produce");
     EXPECT_FALSE(animator.GetBool("Produce"));
 
-    world.StepFrames(12, 0.1f);  // plays out and returns, and stays: the trigger is gone
-    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(12), "Idle");  // plays out and returns, and stays: the trigger is gone
     // Three more seconds in Idle would give a leftover trigger time to start Produce again, which
     // the count below would show as a second event.
-    world.StepFrames(30, 0.1f);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(30), "Idle");
     EXPECT_EQ(machine.Count("EndProduce"), 1);
 }
 
@@ -240,10 +256,8 @@
     // Reset at about 0.5 s, before the clip ends. A trigger still set on the return to Idle would
     // lead straight back into Produce.
     animator.ResetTrigger("Produce");
-    world.StepFrames(10, 0.1f);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
-    world.StepFrames(3, 0.1f);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(10), "Idle");
+    EXPECT_EQ(StateAfter(3), "Idle");
 }
 
 // Each case has one transition from A to B that depends on its condition alone, so the state after
@@ -256,71 +270,65 @@
         AnimatorConditionMode mode;
         const char* parameter;
         float threshold;
-        std::function<void(Animator&)> set;
+        // Given to `parameter` before the step; {} leaves it alone. The literal's type picks the
+        // setter, so a float parameter needs a float literal.
+        std::variant<std::monostate, bool, float, int> value;
         bool taken;
     };
     const std::vector<Case> cases = {
-        {"bool If true", AnimatorConditionMode::If, "Walking", 0, [](Animator& a) { a.SetBool("Walking", true); }, true},
-        {"bool If false", AnimatorConditionMode::If, "Walking", 0, [](Animator&) {}, false},
-        {"bool IfNot false", AnimatorConditionMode::IfNot, "Walking", 0, [](Animator&) {}, true},
-        {"float Greater above", AnimatorConditionMode::Greater, "Blend", 0.5f, [](Animator& a) { a.SetFloat("Blend", 0.6f); }, true},
-        {"float Greater equal", AnimatorConditionMode::Greater, "Blend", 0.5f, [](Animator& a) { a.SetFloat("Blend", 0.5f); }, false},
-        {"float Less below", AnimatorConditionMode::Less, "Blend", 0.5f, [](Animator& a) { a.SetFloat("Blend", -1); }, true},
-        {"int Equals", AnimatorConditionMode::Equals, "Mode", 3, [](Animator& a) { a.SetInteger("Mode", 3); }, true},
-        {"int Equals other", AnimatorConditionMode::Equals, "Mode", 3, [](Animator& a) { a.SetInteger("Mode", 4); }, false},
-        {"int NotEqual", AnimatorConditionMode::NotEqual, "Mode", 3, [](Animator& a) { a.SetInteger("Mode", 4); }, true},
-        {"int Greater", AnimatorConditionMode::Greater, "Mode", 3, [](Animator& a) { a.SetInteger("Mode", 4); }, true},
-        {"missing parameter", AnimatorConditionMode::IfNot, "Nothing", 0, [](Animator&) {}, false},
-        {"If on a float", AnimatorConditionMode::If, "Blend", 0, [](Animator& a) { a.SetFloat("Blend", 1); }, false},
+        {"bool If true", AnimatorConditionMode::If, "Walking", 0, true, true},
+        {"bool If false", AnimatorConditionMode::If, "Walking", 0, {}, false},
+        {"bool IfNot false", AnimatorConditionMode::IfNot, "Walking", 0, {}, true},
+        {"float Greater above", AnimatorConditionMode::Greater, "Blend", 0.5f, 0.6f, true},
+        {"float Greater equal", AnimatorConditionMode::Greater, "Blend", 0.5f, 0.5f, false},
+        {"float Less below", AnimatorConditionMode::Less, "Blend", 0.5f, -1.0f, true},
+        {"int Equals", AnimatorConditionMode::Equals, "Mode", 3, 3, true},
+        {"int Equals other", AnimatorConditionMode::Equals, "Mode", 3, 4, false},
+        {"int NotEqual", AnimatorConditionMode::NotEqual, "Mode", 3, 4, true},
+        {"int Greater", AnimatorConditionMode::Greater, "Mode", 3, 4, true},
+        {"missing parameter", AnimatorConditionMode::IfNot, "Nothing", 0, {}, false},
+        {"If on a float", AnimatorConditionMode::If, "Blend", 0, 1.0f, false},
     };
     LogCapture quiet;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        AnimatorController c;
+        AnimatorController c = AToB();
         c.AddBool("Walking").AddFloat("Blend").AddInt("Mode");
-        c.AddState("A");
-        c.AddState("B");
-        c.AddTransition("A", "B").AddCondition(k.mode, k.threshold, k.parameter);
+        c.transitions[0].AddCondition(k.mode, k.threshold, k.parameter);
         Use(c);
         // Must follow Use, which would put the parameter back to its default.
-        k.set(animator);
-        world.Step(0.1f);
-        EXPECT_EQ(animator.GetCurrentStateName(), k.taken ? "B" : "A");
+        if (auto* b = std::get_if<bool>(&k.value)) animator.SetBool(k.parameter, *b);
+        if (auto* f = std::get_if<float>(&k.value)) animator.SetFloat(k.parameter, *f);
+        if (auto* i = std::get_if<int>(&k.value)) animator.SetInteger(k.parameter, *i);
+        EXPECT_EQ(StateAfter(1), k.taken ? "B" : "A");
     }
 }
 
 TEST_F(AnimatorTest, ExitTimesBelowOneRecurEveryLoopAndWaitForTheirConditions) {
-    AnimatorController c;
+    AnimatorController c = AToB();  // A loops
     c.AddBool("Go");
-    c.AddState("Walk", 1.0f, true);
-    c.AddState("Stop");
-    c.AddTransition("Walk", "Stop").ExitTime(0.5f).AddCondition(AnimatorConditionMode::If, 0, "Go");
+    c.transitions[0].ExitTime(0.5f).AddCondition(AnimatorConditionMode::If, 0, "Go");
     Use(c);
     world.StepFrames(6, 0.1f);  // past 0.5 with the condition false
     animator.SetBool("Go", true);
-    world.StepFrames(3, 0.1f);  // 0.9: the exit point of this loop has gone by
-    // A plain test for a time of at least 0.5 would have left for Stop in the first frame after Go
-    // was set. Below one, the exit point counts only when it is crossed.
-    EXPECT_EQ(animator.GetCurrentStateName(), "Walk");
-    world.StepFrames(6, 0.1f);  // 1.5: the next loop's exit point
-    EXPECT_EQ(animator.GetCurrentStateName(), "Stop");
+    // 0.9: the exit point of this loop has gone by. A plain test for a time of at least 0.5 would
+    // have left for B in the first frame after Go was set. Below one, the exit point counts only
+    // when it is crossed.
+    EXPECT_EQ(StateAfter(3), "A");
+    EXPECT_EQ(StateAfter(6), "B");  // 1.5: the next loop's exit point
 }
 
 TEST_F(AnimatorTest, ExitTimeOfOneOrMoreHoldsOnceReached) {
-    AnimatorController c;
+    AnimatorController c = AToB(false);  // A plays once and holds
     c.AddBool("Go");
-    c.AddState("Jump", 1.0f, false);
-    c.AddState("Land");
-    c.AddTransition("Jump", "Land").ExitTime(1.0f).AddCondition(AnimatorConditionMode::If, 0, "Go");
-    Use(c);
-    world.StepFrames(20, 0.1f);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Jump");
+    c.transitions[0].ExitTime(1.0f).AddCondition(AnimatorConditionMode::If, 0, "Go");
+    Use(c);
+    EXPECT_EQ(StateAfter(20), "A");
     EXPECT_NEAR(animator.normalizedTime(), 2.0f, 1e-4f);  // counts on past the end of the clip
     // The exit at 1.0 was passed a whole clip length ago, yet the next step takes it. Unlike an
     // exit time below one, it stays open once reached.
     animator.SetBool("Go", true);
-    world.Step(0.1f);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Land");
+    EXPECT_EQ(StateAfter(1), "B");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndMayRefuseThemselves) {
@@ -336,12 +344,10 @@
     animator.SetTrigger("Death");
     // Both conditions hold in this step, and Idle lists its own way to Walk first, so reaching
     // Dead shows that any-state transitions have precedence.
-    world.Step(0.1f);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Dead");
+    EXPECT_EQ(StateAfter(1), "Dead");
     world.StepFrames(5, 0.1f);
     animator.SetTrigger("Death");
-    world.Step(0.1f);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Dead");
+    EXPECT_EQ(StateAfter(1), "Dead");
     // Six steps of 0.1 s have passed since Dead was entered, so its time is about 0.6; a restart
     // in the last step would have put it near zero.
     EXPECT_GT(animator.normalizedTime(), 0.5f);  // not restarted
@@ -349,13 +355,9 @@
 }
 
 TEST_F(AnimatorTest, TransitionWithNeitherConditionsNorExitTimeIsNeverTaken) {
-    AnimatorController c;
-    c.AddState("A");
-    c.AddState("B");
-    c.AddTransition("A", "B");
-    Use(c);
-    world.StepFrames(30, 0.1f);
-    EXPECT_EQ(animator.GetCurrentStateName(), "A");
+    AnimatorController c = AToB();  // the transition stays bare
+    Use(c);
+    EXPECT_EQ(StateAfter(30), "A");
     // The transition is itself the single fault. The controller can still be asked here because
     // Use was given a copy.
     EXPECT_EQ(c.Validate().size(), 1u);
